When a writer's log is closed, nothing checks that its bytes have reached the disk. A power loss can leave a file whose header is stored but whose regions are not, and a write error that the file system reports late goes unnoticed. Closing a created log should put the regions on stable storage before the header is written, and then the header too. If storing or closing the file fails, the failure should be reported like other close failures and the log removed. Logs on files that do not support syncing must still be written. A slower close is acceptable.

The comment at the top promises that a crashed or failed writer never leaves a file that looks like a complete log, and it rests that promise on writing the header last. That order holds for the calls the process makes, but not for the disk. A successful write only means that the kernel has accepted the bytes. The kernel may store the first block, which holds the header, before the blocks behind it. If the machine loses power in between, the file has a valid header and regions that are missing or full of zeros.

The second weakness is in korvane_log_close itself. It calls ::close(state->fildes) and ignores the result. Network file systems and file systems with quotas may accept a write and report the failure only at fsync or close. The writer then ends with state->err unchanged, so the unlink branch is skipped, and the caller learns nothing about the lost data.

Take a log named /logs/a.korvane on a file system that accepts every write and then finds the quota exceeded. Under the present lines the flush succeeds, the header is written, ::close returns -1 with EDQUOT, and that value is dropped. The damaged file stays, and the thread's last error is empty. With the new code, the first fsync returns -1 with EDQUOT and the header is never written. The text becomes "Error: failed to store korvane log file /logs/a.korvane." followed by the existing "Unlinking korvane log file /logs/a.korvane ..." line, and the file is removed.

I need two syncs, not one. The sync before the header gives the ordering: once the header can reach the disk, the regions are already there. The sync after it makes a close without an error mean that the whole file is stored. A single fsync at the end would catch late errors, but it would leave the window in which the header is stored first. Both syncs and the header write go into a small finish_log step, so the condition in korvane_log_close keeps its shape: skip everything if state->err is already -1, and set it to -1 if the step fails.

Not every fsync failure means lost data. On a descriptor that cannot be synced, such as some special files, the call fails with EINVAL, EROFS or ENOTSUP. For example, if fsync returns EINVAL, the new code treats the sync as done and goes on to write the header, so such a target is written as it is today. Failing there would remove logs that are fine. EINTR is retried. Any other error counts as a failure with KORVANE_STATUS_IO, the code the other failures in korvane_log_close already use.

The result of ::close still has to be checked, because a file system that does not support fsync may report a late error only there. I report it only for a created log whose state->err is not yet -1. A reader has nothing to lose at close, and a writer that has already failed has its cause recorded, so a second line would only change its text. I ignore EINTR from close, since on Linux the descriptor is released anyway and the call must not be repeated. The check comes before the unlink branch, so a failure found at close also removes the file.

The cost is time: each writer's close now waits for the disk twice. That is noticeable for a program that creates many small logs, but the merge tool and similar callers probably write one log per run. korvane_log_close returns void, so callers still have to look at korvane_log_last_error, as they do for the final flush. Readers never reach finish_log, because it sits under creat_flag. The comment at the top also needs the new condition, since "every write succeeded" is no longer the whole rule.

Tests should pin down that a log created and closed on an ordinary file leaves an empty last error and opens again. The failure path needs an fsync that can be made to fail, for instance through an interposed function returning EIO. Such a test should expect the store message, the unlink line and no file left. A variant returning EINVAL should expect a complete log, and one that fails on the second call should show that the file is removed even after its header was written.

@@ -12,8 +12,9 @@
  *
  * A writer moves strictly forward through the regions (job, names, modules by
  * id), each region one complete stream, and writes the header last and only
- * when every write succeeded: a crashed or failed writer never leaves a file
- * that looks like a complete log.
+ * when every write succeeded and the regions are on stable storage: a crashed
+ * or failed writer never leaves a file that looks like a complete log, also
+ * when the whole machine goes down. Close then waits for the header as well.
  *
  * Everything here is plain C memory (calloc/malloc/free) handed across the C
  * entry points; no function lets an exception out (nothing here throws).
@@ -175,6 +176,21 @@
     return true;
 }
 
+// Waits until what was written to the file is on stable storage; -1 (the
+// failure recorded on the handle) when it could not be stored. A file that
+// does not support syncing is left to the checks of write and close.
+int sync_file(korvane_fd fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd->state->fildes);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+    korvane_log_fail(fd, KORVANE_STATUS_IO, "Error: failed to store korvane log file %s.\n",
+                     fd->state->logfile_path);
+    return -1;
+}
+
 void swap_map(korvane_log_map &map)
 {
     swap64(&map.off);
@@ -475,6 +491,20 @@
     }
     return owner.release();
 }
+
+namespace
+{
+
+// The last step of a writer whose regions are all written: the header goes
+// out only once they are stored, and is then stored itself.
+int finish_log(korvane_fd fd)
+{
+    if (sync_file(fd) < 0) return -1;
+    if (korvane_log_put_header(fd) < 0) return -1;
+    return sync_file(fd);
+}
+
+} // namespace
 
 void korvane_log_close(korvane_fd fd)
 {
@@ -502,10 +532,17 @@
             state->err = -1;
             korvane_log_fail(fd, KORVANE_STATUS_IO, "Error: final flush to log file failed.\n");
         }
-        if (state->err != -1 && korvane_log_put_header(fd) < 0) state->err = -1;
-    }
-
-    if (state->fildes >= 0) ::close(state->fildes);
+        if (state->err != -1 && finish_log(fd) < 0) state->err = -1;
+    }
+
+    // A file system may report a failed write only here. EINTR is no failure:
+    // the descriptor is gone all the same.
+    if (state->fildes >= 0 && ::close(state->fildes) != 0 && errno != EINTR &&
+        state->creat_flag && state->err != -1) {
+        state->err = -1;
+        korvane_log_fail(fd, KORVANE_STATUS_IO, "Error: failed to close korvane log file %s.\n",
+                         state->logfile_path);
+    }
     state->fildes = -1;
 
     if (state->creat_flag && state->err == -1) {
